Dispatching is the program's hot path. It stays cheap under a flood of input only because mouse moves and border resizes are coalesced and idle handlers wait until the queue is empty. These tests check message order and handler results, but nothing here pins that economy, so a regression to one handler call per mouse position would pass. Please cover bursts of mouse moves and of user resizes, idle runs, and how many records stay queued after posting, destroying a window, pumping the mouse or leaving a loop early. Use exact counts, not timings, and keep the existing checks.

The cost of the message loop is mostly the number of handler calls it makes, because a handler may lay out or redraw a whole window. The window system promises to keep that number small. At most one converted mouse move waits per window, bounds reported by the desktop replace each other until they are served, and idle handlers run once each time the queue runs dry. The tests I am changing look at what arrives and in which order, and they say little about how much is left to do.

The loop test shows the gap most plainly. Its comment says that the loop must stop with two messages still queued, yet the only check after `RunLoop` is that `served` equals 3. If the loop threw away the rest of the queue on the way out, `served` would still be 3 and the check would pass. With the new line, five posted messages and three served ones must leave `queue().Size()` at 2, so the comment becomes something the test verifies.

The kind of change needs some thought, because this is a test file and has no hot path of its own. Speeding up the tests would gain nothing. What helps the hot path from here is to fix its workload in checks, so that later work on the queue cannot quietly give up the coalescing. I therefore leave production code alone and expect only behaviour that the window system already documents.

I count records and handler calls and measure no time. A timing check depends on the machine and its load, and it would need a generous limit that hides small regressions. A count is exact, and the simulated desktop makes it repeatable, since nothing arrives unless the test injects it. `WakeUps()` would be another number to read, but how often a desktop has to be woken is less clearly promised than how many records wait, so I leave it out.

The main new case is a burst of mouse moves. I post 50 positions to each of two windows through `PostMouseInput`, alternating between them. Without coalescing the queue would hold 100 records, and no present check in these places would notice. The new test expects 2. For `host`, a single `PeekMessage` must then yield `MakeLParam(50, 51)`, which is the last position, and a second call must find nothing. One record remains for `other`, so `Pump` must return 1 and deliver `MakeLParam(50, 52)`.

Using two windows is deliberate. With one window, a queue that kept a single move for the whole desktop would pass as well, and that would be a real bug: the pointer leaving one window for another would erase the first window's last position. The positions differ in their second coordinate, so a mix-up between the windows shows up as a wrong value and not only as a wrong count.

Coalescing also has a limit that a careless optimisation could cross. A newer move may replace the waiting one only if it goes to the back, behind a press that came in between; otherwise the window would see the later position before the click. Moves posted with `PostMessage` must not be merged at all. The second new test posts a move at (1, 1), then injects a move to (2, 2), a press at (3, 3), and moves to (4, 4) and (5, 5). Exactly three messages must arrive: the posted move, the press, and the move to (5, 5).

For resizing I go through `UserResize`, because that is how the simulated desktop reports a person dragging a border. It needs a window with a frame, so the test first calls `SetWindowStyle` with `frameless` set to false and then clears the log, so that only the drag is examined. Twenty reports widen the window from a right edge of 110 to 130. Before the pump the handler must have heard nothing; after it, one `WM_WINDOWPOSCHANGED` and one `WM_SIZE`, and no `WM_MOVE`, since the left and top edges stay at 10.

I do not assert a queue size in that resize case. The documented promise is that the reports replace each other and that the handler hears the change when the record is served. How the waiting record is represented internally is the window system's own business, and the handler calls are where the cost lies, so I check those and the final bounds.

The idle case guards against the opposite mistake, which is running idle handlers after every dispatch. Five posted messages must be served with a single idle run, and a sixth message, pumped later, must bring the count to 2. The second step matters because a handler that ran only the first time would otherwise pass. The idle handler captures a local variable, so the test removes it by its token before that variable goes out of scope.

The remaining additions are single lines in existing tests. After three posts the queue must hold 3 records, which shows that ordinary posted messages are not merged. Right after `DestroyWindow` the queue must be empty. The present pump count of zero comes later in that test, so it cannot tell when the message was dropped. After the mouse pump takes its three messages out of the seven posted, 4 must remain, checked before `Pump` serves them.

`PostMouseInput` and the mouse enumerations are declared in `mouse_input.h`. The fixture's headers already bring that header in indirectly, but I include it directly because these tests now use it themselves. The opening comment lists what the tests cover, so it should mention bursts too. No existing expectation changes, and each new one follows from the documented contract of the queue and the loop, so the program as it stands should satisfy them all.

@@ -1,10 +1,12 @@
 // The queue, the handler table and dispatch: posting order, the mouse pump, re-entrancy,
-// replaced handlers, destroyed windows and handlers that throw.
+// replaced handlers, destroyed windows, handlers that throw, and how little work a burst of input
+// leaves to dispatch.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
 
+#include "platform/windows/mouse_input.h"
 #include "platform/windows/window_system.h"
 #include "tests/support/simulated_desktop_fixture.h"
 
@@ -26,6 +28,7 @@
   ASSERT_TRUE(PostMessage(b, WM_USER + 2, 0, 0));
   ASSERT_TRUE(PostMessage(a, WM_USER + 3, 7, -9));
   EXPECT_TRUE(seen.empty()) << "posting must not deliver at once";
+  EXPECT_EQ(windows().queue().Size(), 3u) << "posted messages are not merged";
   EXPECT_EQ(Pump(), 3);
   // The alternation a, b, a shows that all windows share one queue; a queue for each window could
   // deliver both messages of a together.
@@ -38,6 +41,7 @@
   const HWND wnd = CreateHost({0, 0, 10, 10}, log.Handler());
   PostMessage(wnd, WM_USER + 1, 0, 0);
   DestroyWindow(wnd);
+  EXPECT_TRUE(windows().queue().Empty()) << "the message must go with its window, not at the next pump";
   // Both messages are sent during DestroyWindow itself, without a pump, and the one queued earlier
   // is not among them.
   EXPECT_EQ(log.Numbers(), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
@@ -176,10 +180,76 @@
       {WM_MOUSEMOVE, MakeLParam(1, 2)}, {WM_LBUTTONDOWN, MakeLParam(3, 4)}, {WM_MBUTTONDBLCLK, MakeLParam(5, 6)}};
   EXPECT_EQ(pumped, expected);
   EXPECT_TRUE(log.Messages.empty()) << "the pump must not dispatch";
+  EXPECT_EQ(windows().queue().Size(), 4u) << "the pump must take out only what it returns";
   Pump();
   // What the pump passed over keeps its posting order. The WM_LBUTTONDOWN here belongs to the
   // other window, which writes to the same log.
   EXPECT_EQ(log.Numbers(), (std::vector<UINT>{WM_USER, WM_LBUTTONDOWN, WM_TIMER, WM_MOUSEMOVE - 1}));
+}
+
+// A burst of mouse input must not cost one handler call per position: only the latest move of each
+// window waits. Two windows show that a move replaces none but its own window's.
+TEST_F(WindowMessagesTest, BurstOfMouseMovesLeavesOneMessagePerWindow) {
+  MessageLog log;
+  const HWND host = CreateHost({0, 0, 100, 100}, log.Handler());
+  const HWND other = CreateHost({200, 0, 300, 100}, log.Handler());
+  for (int i = 1; i <= 50; ++i) {
+    ASSERT_TRUE(PostMouseInput(host, {MouseAction::Move, MouseButton::None, {i, i + 1}, 0}));
+    ASSERT_TRUE(PostMouseInput(other, {MouseAction::Move, MouseButton::None, {i, i + 2}, 0}));
+  }
+  EXPECT_EQ(windows().queue().Size(), 2u);
+  // A mouse pump is done with the whole burst after one message.
+  TMessage m;
+  ASSERT_TRUE(PeekMessage(m, host, WM_MOUSEFIRST, WM_MOUSELAST));
+  EXPECT_EQ(m.LParam, MakeLParam(50, 51));
+  EXPECT_FALSE(PeekMessage(m, host, WM_MOUSEFIRST, WM_MOUSELAST));
+  EXPECT_EQ(Pump(), 1);
+  ASSERT_EQ(log.Messages.size(), 1u);
+  EXPECT_EQ(log.Messages[0].LParam, MakeLParam(50, 52));
+}
+
+// The limits of the merging: a move never overtakes a press, and a move sent with PostMessage is
+// an ordinary message that no mouse input replaces.
+TEST_F(WindowMessagesTest, NewerMoveWaitsBehindThePressAndPostedMovesStay) {
+  MessageLog log;
+  const HWND host = CreateHost({0, 0, 100, 100}, log.Handler());
+  PostMessage(host, WM_MOUSEMOVE, 0, MakeLParam(1, 1));
+  PostMouseInput(host, {MouseAction::Move, MouseButton::None, {2, 2}, 0});
+  PostMouseInput(host, {MouseAction::Press, MouseButton::Left, {3, 3}, MK_LBUTTON});
+  PostMouseInput(host, {MouseAction::Move, MouseButton::None, {4, 4}, MK_LBUTTON});
+  PostMouseInput(host, {MouseAction::Move, MouseButton::None, {5, 5}, MK_LBUTTON});
+  EXPECT_EQ(Pump(), 3);
+  std::vector<std::pair<UINT, LPARAM>> served;
+  for (const TMessage& m : log.Messages) served.push_back({m.Msg, m.LParam});
+  const std::vector<std::pair<UINT, LPARAM>> expected{
+      {WM_MOUSEMOVE, MakeLParam(1, 1)}, {WM_LBUTTONDOWN, MakeLParam(3, 3)}, {WM_MOUSEMOVE, MakeLParam(5, 5)}};
+  EXPECT_EQ(served, expected);
+}
+
+// Dragging a border reports many sizes, and a handler may lay out its window for each one it hears.
+TEST_F(WindowMessagesTest, BurstOfUserResizesIsHeardOnceWithTheLastBounds) {
+  MessageLog log;
+  const HWND wnd = CreateHost({10, 10, 110, 110}, log.Handler());
+  ASSERT_TRUE(SetWindowStyle(wnd, "framed", false, true));  // only a frame has a border to drag
+  log.Clear();
+  for (int i = 1; i <= 20; ++i) ASSERT_TRUE(desktop().UserResize(wnd, {10, 10, 110 + i, 110}));
+  EXPECT_TRUE(log.Messages.empty());
+  Pump();
+  EXPECT_EQ(log.Numbers(), (std::vector<UINT>{WM_WINDOWPOSCHANGED, WM_SIZE}));
+  EXPECT_EQ(GetWindowBounds(wnd), (TRect{10, 10, 130, 110}));
+}
+
+TEST_F(WindowMessagesTest, IdleHandlersRunOncePerEmptiedQueueNotPerMessage) {
+  int idleRuns = 0;
+  const auto token = windows().idle().Add([&] { ++idleRuns; });
+  const HWND wnd = CreateHost({0, 0, 10, 10}, [](TMessage&) {});
+  for (int i = 0; i < 5; ++i) PostMessage(wnd, WM_USER, 0, 0);
+  EXPECT_EQ(Pump(), 5);
+  EXPECT_EQ(idleRuns, 1);
+  PostMessage(wnd, WM_USER, 0, 0);
+  EXPECT_EQ(Pump(), 1);
+  EXPECT_EQ(idleRuns, 2);
+  windows().idle().Remove(token);
 }
 
 TEST_F(WindowMessagesTest, UtilityWindowDefaultHandlingAnswersZero) {
@@ -199,6 +269,7 @@
   // with two still queued.
   desktop().RunLoop([&] { return served == 3; });
   EXPECT_EQ(served, 3);
+  EXPECT_EQ(windows().queue().Size(), 2u);
   desktop().OnEndSession = [&] { ended = true; };
   desktop().TriggerEndSession();
   EXPECT_TRUE(ended);
